On a terminal that is narrower than the status line, the line wraps, and the next refresh overwrites only its last row. The rows above stay behind, so a long run in a small pane fills the screen with stale progress. The status line should stay on one row at whatever width the terminal reports, and it should never show a number cut short.

show_status_line formats the figures and prints them with "\r%s\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that row. Both work on a single row, so replacing the previous status line succeeds only if that line took one row. The width of the terminal is not consulted before printing, so nothing guarantees this.

Take the line "kestrum: 42% of 1.2 GB, 123456 games, 45678 games/s, 0:13 left", the form that format_status_line documents. It has 62 characters. In a pane of 50 columns, 12 of them go to a second row. The next refresh starts at the beginning of that second row, so the first row stays on screen, and every later refresh leaves another one. With the new code the limit is 49 characters. The time left is dropped, which leaves 51 characters, then the rate, and "kestrum: 42% of 1.2 GB, 123456 games" is printed with 36 characters. At 80 columns the same line fits and is printed unchanged.

I considered moving the cursor up over the wrapped rows before redrawing, but that needs the number of rows the old line takes now, which changes when the pane is resized. Simply cutting the string at the width is shorter, but it could turn 45678 games/s into 456, which reads as a real and wrong figure. The figures are separated by ", ", so removing whole figures from the end is easy and keeps the remaining ones correct. The formatter itself can stay as it is, because the width is a property of the terminal that this driver writes to.

One column stays free on purpose. After a character lands in the last column, terminals differ: some wrap at once, and on others the erase sequence can remove that character. If even the first figure does not fit, for example at 20 columns, where 19 characters are allowed and "kestrum: 42% of 1.2 GB" needs 22, the row is left blank instead of showing part of a number. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the full line is printed as today. Asking for the width at each refresh means that a resized window is respected from the next refresh on. Comparing bytes with columns is right as long as the status line is plain ASCII, which its documented form is.

A test should run the builder with standard error on a pseudo-terminal and an input slow enough for a refresh. At 50 columns no status line may exceed 49 characters or end inside a figure, and at 80 columns or with no size set the sample line above should appear whole. The ioctl call needs sys/ioctl.h, and no other function has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,7 +247,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
 
-  // The status line on standard error, in place of the one before.
+  // The status line without the figures at its end that the terminal on standard error has no
+  // room for: of a line that wraps, the next one would replace the last row only. Whole figures
+  // go, so that no number is cut short; the line is empty when not even the first one fits.
+  // A terminal that does not tell its width gets the whole line.
+  static std::string fit_to_terminal(std::string line) {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: terminals differ in where the cursor is once it is written.
+    const size_t columns = size_t(size.ws_col) - 1;
+    while (line.size() > columns) {
+      const size_t last_figure = line.rfind(", ");
+      line.resize(last_figure == std::string::npos ? 0 : last_figure);
+    }
+    return line;
+  }
+
+  // The status line on standard error, in place of the one before, on one row of the terminal.
   void show_status_line() {
     book::StatusFigures figures;
     if (feed_) {
@@ -259,7 +276,8 @@
     figures.bytes_total = bytes_total_;
     figures.games = build_.counters().game_count;
     figures.seconds = seconds();
-    const std::string line = book::format_status_line(figures);
+    // The width is asked for every time, as the window may have been resized.
+    const std::string line = fit_to_terminal(book::format_status_line(figures));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     status_shown_ = true;
   }
